Aztec runes cannot be generated today. A rune is a compact symbol with no data layers, whose mode message carries a number from 0 to 255. `generate_mode_message` only handles symbols with at least one layer and a positive codeword count.

When it gets a compact `symbol_info` whose `data_message.layers` is 0, it should treat `codewords_count` as the rune's number, with 0 allowed. The resulting mode message must be one that readers recognise as a rune and not as an ordinary compact symbol. A rune cannot also be an initialization symbol. Output for symbols with data layers must stay the same.

The function derives both mode message fields by subtracting one: `symbol_size` is `info.data_message.layers - 1` and `message_length` is `codewords_count - 1`. That is right for a symbol with data layers, but a rune has none, and its mode message carries a plain number in place of a size and a length. With `layers` equal to 0, the subtraction gives -1, which the cast to `unsigned short` turns into 65535. The number 0 also fails the opening assertion that `codewords_count` is positive.

Take the rune number 200 with the compact field widths, 2 bits for the size and 6 for the length. With assertions enabled, the present code stops at the range check on `symbol_size`, because 65535 is not below 4. With assertions compiled out, `append_bits` keeps the low bits of each field: `11` from 65535 and `000111` from 199. The data words are then 12 and 7, which is the message of an ordinary compact symbol with 4 layers and 8 codewords. So the number is off by one, and nothing in the message tells a reader that this is a rune.

I use `layers == 0` as the signal, because it is already expressible in `symbol_info` and has no valid meaning here today. The signature can then stay as it is, which matters because `generate_single_barcode.cpp` and the layout test both call it. The cost is that `codewords_count` holds something other than a count for a rune, so that needs a comment directly above the function. A separate function for runes would need a declaration in the header, and it would repeat the check word and ring steps that the two kinds of symbol share.

The number occupies the same 8 bits as the two compact fields together, so I split it at `bits_on_message_length`: the high bits go into `symbol_size` and the low bits into `message_length`. The existing range checks and both `append_bits` calls then work unchanged. For 200 this gives 3 and 8, so the data bits are `11001000` and the data words are 12 and 8. An alternative is to append the number in one call and bypass the fields, but that puts a second branch around code that already does the right thing.

Those words alone would still read as a compact symbol with 4 layers and 9 codewords. The Aztec format separates the two cases by inverting alternate bits of a rune's mode message, which means combining each 4-bit word with binary 1010. This has to happen after `add_reed_solomon_checkwords`, since the check words are computed over the plain number and are then inverted too. For 200 the first two words become 6 and 2. For 0 the data words are zero, so the check words are zero as well, and all seven words become 10.

Three conditions belong with the rune branch, as assertions like the rest of the function's preconditions. The symbol must be compact, since the full-range fields have other widths. The number must fit the combined field width, and I check this before the casts to `unsigned short` so that a large value cannot be truncated into range. The initialization flag must be clear, because it would claim the top bit of the length field, and in a rune that bit belongs to the number. The positive count check stays in force for symbols with layers. The entries of `symbol_table` all have at least one layer, so symbols built from them never enter the new branch. Drawing a complete rune probably needs work in the calling code as well, which is a separate step.

A test should pin the number 0, whose 28 message bits must alternate starting with 1. It should also compare the rune 200 with an ordinary compact symbol of 4 layers and 9 codewords: both start from the same words, so their message bits must differ in exactly the first and third bit of every word, check words included. The number 255 is worth a case as the upper bound, with 3 and 63 as its two fields. The existing layout cases cover symbols with layers.

@@ -6,15 +6,35 @@
 
 namespace tavrik::aztecgen {
 
+namespace {
+
+// Combined with every word of a rune's mode message, check words included, so
+// that readers do not take the rune for an ordinary compact symbol.
+constexpr std::uint16_t kRuneWordMask = 0xA;
+
+} // namespace
+
+// A compact symbol without data layers is a rune: the bull's eye and the mode
+// message ring alone, which carry one number. codewords_count is then that
+// number, 0 to 255, as there are no codewords to count.
 void generate_mode_message(bits* mode_message, const symbol_info& info, std::size_t codewords_count)
 {
     assert(mode_message != nullptr);
-    assert(codewords_count > 0);
     const auto& mm = info.mode_message;
+    const bool is_rune = info.data_message.layers == 0;
+    assert(is_rune || codewords_count > 0);
 
-    const unsigned short symbol_size = static_cast<unsigned short>(info.data_message.layers - 1);
+    unsigned short symbol_size = static_cast<unsigned short>(info.data_message.layers - 1);
     unsigned short message_length = static_cast<unsigned short>(codewords_count - 1);
-    if (info.initialization_symbol) {
+    if (is_rune) {
+        // The number fills both fields, its high bits in the symbol size.
+        assert(info.compact);
+        assert(!info.initialization_symbol);
+        assert((codewords_count >> (mm.bits_on_symbol_size + mm.bits_on_message_length)) == 0);
+        const std::size_t message_length_mask = (std::size_t{1} << mm.bits_on_message_length) - 1;
+        symbol_size = static_cast<unsigned short>(codewords_count >> mm.bits_on_message_length);
+        message_length = static_cast<unsigned short>(codewords_count & message_length_mask);
+    } else if (info.initialization_symbol) {
         // Readers see the flag in the top bit of the length field.
         const unsigned short initialization_symbol_mask =
             static_cast<unsigned short>(1u << (mm.bits_on_message_length - 1));
@@ -25,6 +45,7 @@
     assert(symbol_size < static_cast<unsigned short>(1) << info.mode_message.bits_on_symbol_size);
     assert(message_length < static_cast<unsigned short>(1) << info.mode_message.bits_on_message_length);
 
+    // For a rune the two fields read together are its number.
     bits data_bits;
     data_bits.reserve(16);
     append_bits(data_bits, symbol_size, mm.bits_on_symbol_size);
@@ -35,6 +56,11 @@
     words.reserve(mm.codeword_count);
     bin_to_dec_seq<std::uint16_t>(data_bits.begin(), data_bits.end(), std::back_inserter(words), mm.codeword_size);
     add_reed_solomon_checkwords(&words, mm.codeword_size, mm.codeword_count - words.size());
+    if (is_rune) {
+        // Only now: the check words are those of the plain number.
+        for (std::uint16_t& word : words)
+            word = static_cast<std::uint16_t>(word ^ kRuneWordMask);
+    }
 
     bits message(words.size() * mm.codeword_size);
     dec_seq_to_bin(words.begin(), words.end(), message.begin(), mm.codeword_size);
